The manual's chapter tests check how many blocks a panel's chapter has, but not that the help text blocks between the picture and the example are the right ones in the right order. A chapter with mixed-up or wrong help text of the same length would pass. The tests can also take only one panel out of the menu at a time. Please compare the whole content of each panel's chapter, and cover a menu that lacks several panels at once and one that lacks every panel with a chapter, so that wrong content or numbering fails readably.

The panel chapter test asserts that chapter.blocks.size() equals 2 plus parsed.size() plus one for an example. That is a statement about length only. The value parsed is computed from the row's description, yet this assertion uses nothing but its size, and the check that follows it looks at the last block when there is an example. The help text blocks in the middle are the main content of a panel's chapter, so they deserve a comparison of their own.

A small input shows the gap. Take a help text "[개요]\n1) a" for a panel without an example. parseDescription gives a subheading and a list, so the expected count is 2 + 2 + 0 = 4. If makeChapters placed the list before the subheading, the chapter would still have four blocks and the assertion would hold. With a comparison of the whole chapter, the correct middle part reads S:개요|L:a and the swapped one reads L:a|S:개요, so the two strings differ and the test fails.

The file already has a good tool for this comparison. describe turns a block list into one line, which gives a short expected value and a readable failure. At present it knows only the four kinds that parseDescription makes. A heading falls into the default case and becomes ?0, and a picture becomes ?6, because heading is 0 and screen is 6 in BlockKind. The text of the heading and the key of the panel are lost there, so describe cannot yet stand for a panel's chapter.

I therefore give describe three more letters: H for a heading, E for an example and C for a picture. A heading with the text a then reads H:a instead of ?0. For the picture I write the panel key and, in brackets, each callout as label=text. A picture without callouts still shows an empty pair of brackets, so a missing callout is visible in the failure message. The default case stays as it is, and a figure still goes there, since I do not expect one in a panel's chapter.

The output for the four existing kinds must not change, because the parser test compares exact strings. The new cases only take over kinds that used to reach the default case, and I do not touch the lines for S, P, L and N.

The alternative would be a loop that compares kind, text and items of every middle block with parsed. It would work, but each mismatch would report one field of one block, and a shifted block would produce a row of failures. One string per chapter shows the order and the content together, and it follows the notation that the parser test already uses.

The expected side needs its own helper, because more than one test now wants it. expectedChapter takes a menu row and builds the blocks that the chapter should have: the heading with the row's title, the picture with the callouts from screenCallouts, the blocks from parseDescription, and the example when exampleFor gives one. It then passes them through describe. I use Block::ofText and Block::ofScreen, which the header declares, so I do not have to fill the fields by hand. The helper does not prove that parseDescription itself is right; that remains the job of the parser cases.

The second limit lies in chaptersFromMenu. It takes one skippedKey and compares it with key inside the lookup, so only one panel can be absent. I turn the parameter into a juce::StringArray and use contains, which is case-sensitive by default, just like the comparison it replaces. The default argument is an empty array, so a plain chaptersFromMenu() still answers for every row the menu has. The call with "xover" becomes a list with one entry and gives the same 34 chapters as before.

With that option I can take out the first, the middle and the last key together. These are the positions where an index mistake is most likely: a gap at the start shifts every later panel, a gap at the end touches the step to troubleshooting, and the middle one adds a second shift. Of 27 keys, 24 remain, so there are 7 + 24 + 1 = 32 chapters, and troubleshooting becomes number 32. Each remaining panel must carry the number i + 8 and its complete content, not only its title.

The other extreme is a lookup that knows none of the keys. Passing chapterKeys() itself as the skipped list gives this case without a second lookup function. Only the seven fixed chapters and troubleshooting should remain, which makes eight, and the last title must be number 8. I compare the first seven titles with those of the full manual, because their numbers come before any panel and must not move. I leave their blocks out, since how their text is made still has to be checked, and the test should not assert more than the interface promises.

I keep the existing checks in the panel chapter test, including the count and the checks of the example. The count is an ASSERT, so it still stops the test first when a block is missing or extra, with two plain numbers. The new comparison comes directly after it and answers the next question, namely whether those blocks are the right ones. Both name the panel key on failure.

One limit of the notation remains: a text that itself contains '|' or ';' could in theory make two different block lists read alike. For help texts this is improbable, and the count assertion covers most such cases in the full menu, so I accept it rather than add escaping. No product code has to change, because the expected results follow from the documented behaviour of makeChapters: numbered in order, one chapter per panel that the lookup knows.

@@ -17,8 +17,9 @@
     // The literals hold Korean text, which juce::String must be told to read as UTF-8.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
-    /** A block list in one line: S subheading, P paragraph, L list (items joined by ';'),
-        N note, each followed by ':' and its text, blocks joined by '|'. */
+    /** A block list in one line: H heading, S subheading, P paragraph, L list (items joined by
+        ';'), N note, E example, each followed by ':' and its text, and C picture, followed by
+        ':', the panel key and its callouts as (label=text;label=text); blocks joined by '|'. */
     juce::String describe (const std::vector<ManualPanel::Block>& blocks)
     {
         juce::StringArray parts;
@@ -30,6 +31,16 @@
                 case ManualPanel::paragraph:    parts.add ("P:" + b.text); break;
                 case ManualPanel::numberedList: parts.add ("L:" + b.items.joinIntoString (";")); break;
                 case ManualPanel::note:         parts.add ("N:" + b.text); break;
+                case ManualPanel::heading:      parts.add ("H:" + b.text); break;
+                case ManualPanel::example:      parts.add ("E:" + b.text); break;
+                case ManualPanel::screen:
+                {
+                    juce::StringArray marks;
+                    for (const auto& [label, text] : b.callouts)
+                        marks.add (label + "=" + text);
+                    parts.add ("C:" + b.panelKey + "(" + marks.joinIntoString (";") + ")");
+                    break;
+                }
                 // An unexpected kind shows as ? and its number, so the comparison fails readably
                 // instead of losing the block.
                 default:                        parts.add ("?" + juce::String (b.kind)); break;
@@ -38,15 +49,32 @@
         return parts.joinIntoString ("|");
     }
 
-    std::vector<ManualPanel::Chapter> chaptersFromMenu (const juce::String& skippedKey = {})
-    {
-        // The lookup answers nullopt both for a key the menu lacks and for skippedKey, which lets
-        // a test take one panel out without touching the menu.
-        return ManualPanel::makeChapters ([skippedKey] (const juce::String& key)
+    /** The whole chapter a menu row should give, in the notation of describe: heading, picture,
+        the parsed help text and, when the panel has one, the example. */
+    juce::String expectedChapter (const MenuInfo::Entry& row)
+    {
+        std::vector<ManualPanel::Block> blocks {
+            ManualPanel::Block::ofText (ManualPanel::heading, row.title),
+            ManualPanel::Block::ofScreen (row.key, ManualPanel::screenCallouts (row.key))
+        };
+        for (const auto& b : ManualPanel::parseDescription (row.description))
+            blocks.push_back (b);
+
+        const auto example = ManualPanel::exampleFor (row.key);
+        if (example.isNotEmpty())
+            blocks.push_back (ManualPanel::Block::ofText (ManualPanel::example, example));
+        return describe (blocks);
+    }
+
+    std::vector<ManualPanel::Chapter> chaptersFromMenu (const juce::StringArray& skippedKeys = {})
+    {
+        // The lookup answers nullopt both for a key the menu lacks and for the skipped keys, which
+        // lets a test take panels out without touching the menu.
+        return ManualPanel::makeChapters ([skippedKeys] (const juce::String& key)
                                               -> std::optional<std::pair<juce::String, juce::String>>
         {
             const auto* entry = MenuInfo::find (key);
-            if (entry == nullptr || key == skippedKey)
+            if (entry == nullptr || skippedKeys.contains (key))
                 return std::nullopt;
             return std::make_pair (entry->title, entry->description);
         });
@@ -134,6 +162,9 @@
         const auto example = ManualPanel::exampleFor (keys[i]);
         // The exact count also shows that a panel with an empty example gets no example block.
         ASSERT_EQ (chapter.blocks.size(), 2 + parsed.size() + (example.isEmpty() ? 0u : 1u)) << keys[i];
+        // The count would accept help text blocks that are wrong or out of order, so the whole
+        // chapter is compared too.
+        EXPECT_EQ (describe (chapter.blocks), expectedChapter (*row)) << keys[i];
         if (example.isNotEmpty())
         {
             EXPECT_EQ (chapter.blocks.back().kind, ManualPanel::example);
@@ -146,10 +177,50 @@
 {
     // Numbers follow the chapters actually built, not the positions in chapterKeys. Without xover,
     // 34 chapters remain, reflevel is number 10 and troubleshooting drops from 35 to 34.
-    const auto chapters = chaptersFromMenu ("xover");
+    const auto chapters = chaptersFromMenu ({ "xover" });
     ASSERT_EQ (chapters.size(), 34u);
     EXPECT_EQ (chapters[9].title, utf8 ("10. ") + MenuInfo::find ("reflevel")->title);
     EXPECT_EQ (chapters.back().title, utf8 ("34. 문제 해결"));
+}
+
+TEST (ManualChapters, SeveralMissingPanelsLeaveTheOthersComplete)
+{
+    // The first, the middle and the last key go together, which leaves gaps at both ends and
+    // inside the list. The other panels keep their order and content; only their numbers move.
+    const auto& keys = ManualPanel::chapterKeys();
+    juce::StringArray skipped;
+    for (int index : { 0, keys.size() / 2, keys.size() - 1 })
+        skipped.add (keys[index]);
+
+    juce::StringArray remaining;
+    for (const auto& key : keys)
+        if (! skipped.contains (key))
+            remaining.add (key);
+    ASSERT_EQ (remaining.size(), 24);
+
+    const auto chapters = chaptersFromMenu (skipped);
+    ASSERT_EQ (chapters.size(), 32u);
+    for (int i = 0; i < remaining.size(); ++i)
+    {
+        const auto& chapter = chapters[(size_t) i + 7];
+        const auto* row = MenuInfo::find (remaining[i]);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (chapter.title, juce::String (i + 8) + ". " + row->title);
+        EXPECT_EQ (describe (chapter.blocks), expectedChapter (*row)) << remaining[i];
+    }
+    EXPECT_EQ (chapters.back().title, utf8 ("32. 문제 해결"));
+}
+
+TEST (ManualChapters, MenuWithoutPanelsLeavesTheFixedChapters)
+{
+    // With every panel missing, the seven fixed chapters and troubleshooting remain.
+    const auto full = chaptersFromMenu();
+    const auto fixed = chaptersFromMenu (ManualPanel::chapterKeys());
+    ASSERT_EQ (full.size(), 35u);
+    ASSERT_EQ (fixed.size(), 8u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ (fixed[i].title, full[i].title);
+    EXPECT_EQ (fixed.back().title, utf8 ("8. 문제 해결"));
 }
 
 TEST (ManualChapters, CalloutsAndExamplesPerPanel)
